When a stadium is built, the main camera is supposed to start at the first level's view, but it does not. It stands straight behind the ball along the world axis whatever the spot's angle, it is one ball radius too high, and it is not turned towards the goal. Make the opening camera match the position and rotation of that level's own camera spot, so the first view is correct.

The comment in BuildStadium says that the camera starts at the first level's view, but the code under it does not compute that view. It takes the ball position and adds the offset {0, cameraHeight, -cameraBehindBall}. The level's real view is computed in LevelTemplate for CameraSpawnPoint, and it differs in three ways. It steps back along the direction from the ball to the goal, it subtracts ballRadius from the height because the ball's centre already lies that far above the ground, and it sets a rotation pitched so that the ball sits low on the screen. BuildStadium sets only a position.

Take a first level at distance 20 and angle 30, with ballRadius 0.11, cameraBehindBall 4 and cameraHeight 2. The ball is at about (10, 0.11, -17.32). BuildStadium now puts the camera at (10, 2.11, -21.32) and leaves its rotation alone, while CameraSpawnPoint is at about (12, 2, -20.78), facing the goal. With angle 0 the horizontal position agrees, but the camera is still 0.11 too high. The pitch is also missing: with a fieldOfView of 60 and a ballScreenHeight of 0.25 it should be about 9 degrees down.

I could correct the offset in BuildStadium and add the rotation there, but that would keep two copies of the same trigonometry, and having two versions is what let them disagree. Instead I move the calculation out of LevelTemplate into one helper, PlaceAtLevelView, which places a Transform at the view of a given LevelSpot. LevelTemplate calls it for CameraSpawnPoint and BuildStadium calls it for the main camera. The helper takes a LevelRig, because the template's lambda holds only that and not the whole tuning. BuildStadium therefore fills a LevelRig from the tuning before the call.

The level templates must come out exactly as before. CameraSpawnPoint currently gets its position as a local position under the level root and its rotation through SetRotation, so the helper uses SetLocalPosition and SetRotation in the same way. The main camera is most likely a root object, for which local and world position are the same. CameraSpawnPoint is still created between BallSpawnPoint and BonusPoint, so the child order does not change. The check for an empty levels list stays, and in that case the camera is left where it was created.

A test should build a stadium whose first level has a non-zero angle and compare the main camera's position and rotation, before the match moves it, with the CameraSpawnPoint of that level's template. A second case with angle 0 pins the height at cameraHeight and the downward pitch, which an angled case alone could blur. The match probably moves the camera to the spawn point when it builds a level, so the comparison has to happen right after BuildStadium returns.

@@ -369,6 +369,22 @@
     float fieldOfView;
 };
 
+// Puts `view` behind and above the ball of `spot`, pitched down so the ball sits low on the
+// screen with the goal above it.
+void PlaceAtLevelView(Transform& view, const LevelSpot& spot, const LevelRig& tuning) {
+    const Vector3 ballPos = BallSpotPosition(spot, tuning.ballRadius);
+    const Vector3 ahead = BallSpotRotation(spot) * Vector3::Forward();
+    const Vector3 cameraPos =
+        ballPos - ahead * tuning.cameraBehindBall + Vector3{0, tuning.cameraHeight - tuning.ballRadius, 0};
+    const float below = std::atan2(cameraPos.y - ballPos.y, tuning.cameraBehindBall);
+    const float offAxis =
+        std::atan((1.0f - 2.0f * tuning.ballScreenHeight) * std::tan(tuning.fieldOfView * 0.5f * Mathf::Deg2Rad));
+    const float pitch = below - offAxis;
+    const Vector3 look = ahead * std::cos(pitch) + Vector3{0, -std::sin(pitch), 0};
+    view.SetLocalPosition(cameraPos);
+    view.SetRotation(Quaternion::LookRotation(look));
+}
+
 TemplateRef LevelTemplate(const std::string& name, const LevelSpot& spot, const LevelRig& tuning, LevelKind kind,
                           int index) {
     return MakeTemplate(name, [spot, tuning, kind, index](GameObject& root) {
@@ -377,18 +393,7 @@
         GameObject& ballSpot = Child("BallSpawnPoint", root, ballPos);
         ballSpot.GetTransform().SetRotation(facing);
 
-        // Behind and above the ball, pitched down so the ball sits low on the screen with the
-        // goal above it.
-        const Vector3 ahead = facing * Vector3::Forward();
-        const Vector3 cameraPos =
-            ballPos - ahead * tuning.cameraBehindBall + Vector3{0, tuning.cameraHeight - tuning.ballRadius, 0};
-        const float below = std::atan2(cameraPos.y - ballPos.y, tuning.cameraBehindBall);
-        const float offAxis =
-            std::atan((1.0f - 2.0f * tuning.ballScreenHeight) * std::tan(tuning.fieldOfView * 0.5f * Mathf::Deg2Rad));
-        const float pitch = below - offAxis;
-        const Vector3 look = ahead * std::cos(pitch) + Vector3{0, -std::sin(pitch), 0};
-        GameObject& cameraSpot = Child("CameraSpawnPoint", root, cameraPos);
-        cameraSpot.GetTransform().SetRotation(Quaternion::LookRotation(look));
+        PlaceAtLevelView(Child("CameraSpawnPoint", root).GetTransform(), spot, tuning);
 
         Child("BonusPoint", root, spot.bonus);
         if (spot.hasBonusBall) {
@@ -794,9 +799,9 @@
 
     // The camera starts at the first level's view.
     if (!tuning.levels.empty()) {
-        const LevelSpot& first = tuning.levels.front();
-        const Vector3 ball = BallSpotPosition(first, tuning.ballRadius);
-        camera.GetTransform().SetPosition(ball + Vector3{0, tuning.cameraHeight, -tuning.cameraBehindBall});
+        const LevelRig rig{tuning.ballRadius, tuning.cameraBehindBall, tuning.cameraHeight, tuning.ballScreenHeight,
+                           tuning.fieldOfView};
+        PlaceAtLevelView(camera.GetTransform(), tuning.levels.front(), rig);
     }
     BuildCanvas(logic, tuning);
 }
